When an awaited cache operation fails in the benchmarks, the run hangs. The exception is lost, the nested event loop is never told to stop, and the process waits forever with no hint of the cause. A failure should instead end the wait, and the benchmark concerned should be reported as failed with the exception's message, so that the remaining benchmarks still run. The sweep benchmark should also stop as soon as it finds that the sweep missed entries, instead of carrying on after it has reported the error. Successful runs must measure exactly what they measure today.

The hang comes from `await`. Its inner coroutine runs `*out = co_await std::move(inner)` and then `l->quit()`. If the awaited task throws, control leaves the coroutine between those two steps, so `value` stays empty and `quit()` is not called. The exception ends up in the `QCoro::Task<void>` held by `runner`, which is not looked at again. Back in `await`, `if (!value)` is true, so either `loop.exec()` starts a loop that has no reason to end or the loop already running keeps waiting.

This is a realistic path, because `DatabaseWorker` rethrows a job's exception where its future is awaited. A full disk or a folder that cannot be opened would therefore probably arrive here as a thrown exception. A benchmark that hangs on such a failure is worse than one that crashes, since the output gives no clue that anything went wrong.

The first part of the fix is to make `await` treat failure as a second way of finishing. The inner coroutine catches whatever the task throws, stores it in a `std::exception_ptr` beside the value, and calls `quit()` on both paths. After the wait, `await` rethrows the stored exception on the caller's side, or else returns the value as before. I prefer this to reading the error back out of `runner`, because the coroutine already reports its result through pointers and the error can travel the same way. It needs `<exception>`, which I include directly.

The test before `loop.exec()` has to change as well. A task can fail without ever suspending, and in that case `quit()` has been called on a loop that is not yet running. Checking only `value` would still enter `exec()` and hang, so the loop must start only when there is neither a value nor an error. Take a `Task<int>` that throws `std::runtime_error("disk full")` before its first suspension. Under the present code `value` is empty, `exec()` starts and nothing returns. Under the new code `error` is set, the loop is skipped and the caller receives the `runtime_error`. A task that returns 7 gives 7 in both versions.

Rethrowing alone would let the exception escape the benchmark function and probably bring down the whole process, including benchmarks that have not run yet. Each of the three benchmarks should therefore turn it into `state.SkipWithError(e.what())`, which marks that benchmark as failed and keeps the message. I use a function-level `try` for this, because the exception may come from the setup as well as from the measured part, and one handler covers both without reindenting the timed code. The locals, including the store, are already destroyed when the handler runs. In `BM_GetAwaitedFromUiLoop` it also means that `latencies.back()` is not reached with an empty vector after a failure.

`BM_SweepExpired` has a related flaw of its own. When `swept` differs from `kEntries`, it calls `SkipWithError` but then goes on to `store.reset()` and `state.ResumeTiming()`. The library expects a benchmark to leave its loop after reporting an error: a range-based loop does not stop by itself, and resuming the timer on a skipped state trips an internal check in builds that keep those checks on. With `Iterations(3)`, a first sweep that comes back one short of `kEntries` therefore leads either to an abort or to two more pointless rounds. Returning right after the report ends it there with the same message, and the local `unique_ptr` frees the store.

The handlers catch `std::exception`, which is enough to have a message to report. `await` itself passes on any type, so something not derived from `std::exception` would still escape the benchmark, but it would no longer hang. On the successful path the only additions are an empty `std::exception_ptr`, entering a `try` and testing that pointer at most twice per awaited task, outside the per-entry work, so the reported figures should not move.

If I were to pin this down with checks, I would cover a task that throws before suspending, one that throws after resuming through the event loop, and one that returns normally. The first two must deliver the original exception and the third its value, all without blocking. For the sweep, a count that falls short should produce a single reported error and no further iteration.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -24,25 +25,35 @@
 // per single entry.
 constexpr int kEntries = 100'000;
 
-// Blocks the caller until the task has a value, yet keeps events flowing through a nested loop, so
-// work that resumes on this thread can finish. T must not be void, since the result passes through
-// a std::optional.
+// Blocks the caller until the task has finished, yet keeps events flowing through a nested loop, so
+// work that resumes on this thread can finish. What the task throws is rethrown to the caller. T
+// must not be void, since the result passes through a std::optional.
 template <typename T>
 T await(QCoro::Task<T> task) {
     QEventLoop loop;
     std::optional<T> value;
+    std::exception_ptr error;
     // The lambda captures nothing and takes all it needs as parameters: a coroutine keeps its
     // parameters in its frame, while captures would die with this temporary closure at the end of
     // the statement.
-    auto runner = [](QCoro::Task<T> inner, std::optional<T> *out,
+    auto runner = [](QCoro::Task<T> inner, std::optional<T> *out, std::exception_ptr *failure,
                      QEventLoop *l) -> QCoro::Task<void> {
-        *out = co_await std::move(inner);
+        try {
+            *out = co_await std::move(inner);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+        // Reached on failure too, or the loop would never end.
         l->quit();
-    }(std::move(task), &value, &loop);
-    // A task that finishes without suspending has already set the value and called quit() on a
-    // loop not yet running. Entering exec() then would wait for a quit that never comes.
-    if (!value) {
+    }(std::move(task), &value, &error, &loop);
+    // A task that finishes without suspending has already set the value or the error and called
+    // quit() on a loop not yet running. Entering exec() then would wait for a quit that never
+    // comes.
+    if (!value && !error) {
         loop.exec();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
     return std::move(*value);
 }
@@ -91,7 +102,7 @@
     co_return latenciesNs;
 }
 
-void BM_PutAwaitedFromUiLoop(benchmark::State &state) {
+void BM_PutAwaitedFromUiLoop(benchmark::State &state) try {
     for (auto _ : state) {
         state.PauseTiming();
         // A new store each time makes every put an insert into an empty cache. It sits behind a
@@ -104,12 +115,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+} catch (const std::exception &e) {
+    // Fails this benchmark with the cause and lets the others run.
+    state.SkipWithError(e.what());
 }
 // Wall time is needed because the event loop's thread mostly waits; its CPU time would leave out
 // the worker's share.
 BENCHMARK(BM_PutAwaitedFromUiLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_GetAwaitedFromUiLoop(benchmark::State &state) {
+void BM_GetAwaitedFromUiLoop(benchmark::State &state) try {
     Store store;
     await(putAll(store.manager));
     std::vector<qint64> latencies;
@@ -130,10 +144,12 @@
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
     state.counters["max_us"] = static_cast<double>(latencies.back()) / 1000.0;
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GetAwaitedFromUiLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_SweepExpired(benchmark::State &state) {
+void BM_SweepExpired(benchmark::State &state) try {
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<Store>();
@@ -152,11 +168,15 @@
         state.PauseTiming();
         if (swept != kEntries) {
             state.SkipWithError("sweep missed entries");
+            // The loop does not stop by itself, and a skipped state must not resume its timer.
+            return;
         }
         store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SweepExpired)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
